The partial-morph tests cover parts of middling size and well-formed shapes, but not the limits. The comment above the refusal test promises a split part without leave, yet its table has no such case. No test gives a paired part a shape file of another vertex count, or one that is absent.

Please cover these inputs, along with a part of a single face and a part that is the whole grid but one corner. Refused conversions should also be checked for what their diagnosis says about split and welded vertices, and for leaving no new file. These are easy mistakes for a user to make.

The refusal test opens with a comment naming four things that are no part: a moved copy, a welded whole, a split part without leave, and a copy bigger than the figure. The `refused` table below it holds only "moved", "welded" and "bigger". A reader who trusts the comment believes that conversion of a split part is covered there, and it is not. This gap is the starting point, and the right fix is to make the comment true rather than to shorten it.

The table also has an awkward expectation. The check on `d.missing_count` expects 1 when `r.name[0] == 'm'` and 0 otherwise, so the first letter of a label decides a numeric result. That works for the three present rows, and "split" would happen to get the right 0 as well, but a future row called "mirrored" would silently expect 1. Since I am adding a row anyway, I want the expected numbers to stand in the row as fields.

With fields in place, the refusal can say more than the missing count. `ConvertDiagnostics` documents that a -5 refusal fills `sharing` from the exact positions, and `VertexSharing` separates original vertices shared by several matching ones from welded ones. Each row whose positions all exist in the figure therefore has a definite answer. That is the information a user needs in order to decide whether to allow the count change, so it deserves a check.

The values follow from the meshes. "bigger" is the six by six grid with `grid.v[0]` repeated, so 37 vertices meet 36 and exactly one original vertex is shared, with none welded. "welded" has 35 vertices against an original whose vertices 34 and 35 lie at one position. One matching vertex reaches a position that two original vertices hold, which gives a shared count of 0 and a welded count of 1.

For "split" I use the sphere of 12 rings and 16 segments, cut at y above -0.2 with the seam on. The cap keeps 113 vertices of the figure, and the seam at x = 0 copies 13 of them: eleven on the rings and the two poles. The part then has 126 vertices, fewer than the figure's 178, and every one of them sits at an original position. Its missing count is 0, its shared count 13 and its welded count 0.

I would rather not write 13 into the table, because it depends on how the cut treats the seam. The test can count the sphere's vertices inside the cap with `std::count_if` and subtract that from the part's vertex count. An assertion that the difference is above zero keeps the row from degenerating into a plain part, which would be accepted. This needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The "moved" row needs care. One of its vertices is at no original position, so its missing count is 1. The header describes the sharing in that situation as that of the remaining vertices only, and what the conversion reports then is less clearly promised. I check the sharing only where the missing count is 0, and the "moved" row keeps exactly the missing count check it has today.

A refusal should also leave nothing behind. The loop converts to `new.obj` and checks the return code, but never whether the file is there. I look only for that one name in the folder. Comparing the whole folder before and after would be stricter, but a conversion takes locks beside its target for a moment, and I do not want the test to depend on how those are kept.

The next gap is on the shape side. `FormatShape` documents -5 for a shape whose vertex count is not the matching file's, and -3 for one that does not load. With a part the first mistake is an easy one: the user sculpts the whole figure and hands that over where the part is expected. Its 36 vertices even equal the original's count, so a check against the wrong model would let it through.

I therefore want a separate test that pairs one part of the six by six grid, the 18 vertices with x below 3, and offers it four wrong shapes. The whole figure has 36 vertices, a smaller part has 12 and a copy of the part with one vertex more has 19; each should give -5. A path with no file should give -3. Each refusal must also write a message, so the buffer is emptied before each call.

The smaller shape comes from a second cut, not from removing the last vertex of the part. Removing a vertex would leave faces that name an index past the end of the table, and the result would then depend on how the reader treats a damaged file rather than on the count check. All three miscounted shapes are valid files, so -5 can only concern the count. The surplus vertex is used by no face, which is harmless because the "bigger" copy already has the same form.

After the refusals, the same family should still be usable, since it is loaded once and serves many shapes. I finish the test by passing the part's own file as the shape. `ShapeCoordinate` promises that an unchanged shape gives back the original exactly, so every written position must equal the grid's, inside the part and outside it. This covers the unsculpted part as well, and comparing with `Same` is right because no tolerance is involved.

The round-trip table gets the two extremes of size. On the 20 by 20 grid, keeping x and y below 2 leaves 4 vertices and one face, so nearly the whole figure lies outside. Keeping x + y below 38 drops only the vertex at (19, 19) and leaves 399 of 400. That second case lies close to the welded copy, which also has one vertex fewer but must be refused, so it shows that being one short is not in itself the reason for refusal.

Both belong in the `cases` array, because the loop should treat them like any other plain part, without leave for a count change. Their exact counts, 4 and 399, go in the `inside` field, where the sphere rows have 0. I stop at one face and do not try a lone vertex, since a file without faces raises a separate question about loading. The comment at the head of the file should mention the refusals too, as they now take up two of the three tests.

@@ -1,8 +1,10 @@
 // Partial morphs: a part of a figure exported on its own (reordered, perhaps split along a UV seam), sculpted, comes
 // back as a morph of the whole figure. Every written vertex is checked against the truth: the sculpt's position inside
-// the part, the figure's own outside it. Figures: a grid, a closed sphere with a head-like cap.
+// the part, the figure's own outside it. Figures: a grid, a closed sphere with a head-like cap. A copy that is no part
+// of the figure is refused, and so is a shape that has not the part's vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -35,6 +37,10 @@
         {"grid, left half", grid, CutPart(grid, left, false, 1), false, 200},
         {"sphere, head", sphere, CutPart(sphere, head, false, 2), false, 0},
         {"sphere, seam split", sphere, CutPart(sphere, front, true, 3), true, 0},
+        // The least and the most a part can be: one face, and the figure without one vertex.
+        {"grid, one face", grid, CutPart(grid, [](Position p) { return p.x < 2 && p.y < 2; }, false, 5), false, 4},
+        {"grid, all but a corner", grid, CutPart(grid, [](Position p) { return p.x + p.y < 38; }, false, 6), false,
+         399},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +98,54 @@
     }
 }
 
+// A shape with another vertex count than the part's, or none at all, is refused with its message and leaves no file;
+// the family still serves the next shape, and the part as it was cut gives the figure back.
+TEST(PartMorphs, AShapeThatIsNotThePartsIsRefused) {
+    Mesh grid = Grid(6);
+    Part part = CutPart(grid, [](Position p) { return p.x < 3; }, false, 7);
+    Mesh whole = grid;  // the whole figure sculpted where the part was asked for
+    for (Position& p : whole.v) p = Sculpt(p);
+    Mesh smaller = CutPart(grid, [](Position p) { return p.x < 2; }, false, 8).mesh;
+    Mesh longer = part.mesh;  // a vertex more than the part
+    longer.v.push_back(part.mesh.v[0]);
+    ScratchFolder folder;
+    const std::string original = folder.Write("original.obj", grid.Obj());
+    const std::string copy = folder.Write("part.obj", part.mesh.Obj());
+    struct Wrong {
+        const char* name;
+        std::string shape;
+        int32_t code;
+    } wrong[] = {
+        {"whole figure", folder.Write("whole.obj", whole.Obj()), -5},
+        {"smaller part", folder.Write("smaller.obj", smaller.Obj()), -5},
+        {"one vertex more", folder.Write("longer.obj", longer.Obj()), -5},
+        {"no such file", folder.Join("absent.obj"), -3},
+    };
+    ShapeFamily family;
+    QuietHost host;
+    char message[kMessageCapacity] = {};
+    ASSERT_EQ(LoadShapeFamily(original.c_str(), copy.c_str(), family, &host, message), 1);
+    ASSERT_EQ(PairShapeFamily(family, 0, message, nullptr), 1) << message;
+    const std::string out = folder.Join("out.obj");
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.name);
+        WrittenObjFiles files;
+        message[0] = '\0';
+        EXPECT_EQ(FormatShape(family, w.shape.c_str(), out.c_str(), files, message), w.code);
+        EXPECT_NE(std::string(message), "");
+    }
+    EXPECT_EQ(folder.Contents().count("out.obj"), 0u);
+
+    WrittenObjFiles files;
+    ASSERT_EQ(FormatShape(family, copy.c_str(), out.c_str(), files, message), 1) << message;
+    ASSERT_EQ(CommitShape(files, out.c_str(), message), 1) << message;
+    const std::vector<Position> written = ReadPositions(out);
+    ASSERT_EQ(written.size(), grid.v.size());
+    for (size_t k = 0; k < written.size(); ++k) EXPECT_TRUE(Same(written[k], grid.v[k])) << "vertex " << k + 1;
+}
+
 // What is no part stays refused as before: a copy whose vertices moved off the figure, a whole copy welded, a split
-// part without leave, a part bigger than the figure.
+// part without leave, a part bigger than the figure. Convert says what was split or welded, and writes nothing.
 TEST(PartMorphs, WhatIsNoPartIsRefusedForItsVertexCount) {
     Mesh grid = Grid(6);
     Part moved = CutPart(grid, [](Position p) { return p.x < 3; }, false, 4);
@@ -105,6 +157,12 @@
     welded.v[34] = grid.v[34];
     Mesh doubled = grid;  // a vertex more than the figure
     doubled.v.push_back(grid.v[0]);
+    Mesh sphere = Sphere(12, 16);
+    auto front = [](Position p) { return p.y > -0.2f; };  // a cap crossed by the seam at x = 0
+    const Part split = CutPart(sphere, front, true, 9);
+    const int32_t split_count =
+        int32_t(split.mesh.v.size()) - int32_t(std::count_if(sphere.v.begin(), sphere.v.end(), front));
+    ASSERT_GT(split_count, 0);
     ScratchFolder folder;
     const std::string original = folder.Write("original.obj", grid.Obj());
     Mesh same_place = grid;
@@ -113,10 +171,14 @@
     struct Refused {
         const char* name;
         std::string original, copy;
+        int32_t missing;         // copy vertices at no position of the figure
+        int32_t shared, welded;  // the figure's vertices split and welded in the copy; checked when none is missing
     } refused[] = {
-        {"moved", original, folder.Write("moved.obj", moved.mesh.Obj())},
-        {"welded", folder.Join("original_welded.obj"), folder.Write("welded.obj", welded.Obj())},
-        {"bigger", original, folder.Write("bigger.obj", doubled.Obj())},
+        {"moved", original, folder.Write("moved.obj", moved.mesh.Obj()), 1, 0, 0},
+        {"welded", folder.Join("original_welded.obj"), folder.Write("welded.obj", welded.Obj()), 0, 0, 1},
+        {"split", folder.Write("sphere.obj", sphere.Obj()), folder.Write("split.obj", split.mesh.Obj()), 0,
+         split_count, 0},
+        {"bigger", original, folder.Write("bigger.obj", doubled.Obj()), 0, 1, 0},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
@@ -131,7 +193,12 @@
         options.diagnostics = &d;
         EXPECT_EQ(ConvertFiles(r.original.c_str(), r.copy.c_str(), folder.Join("new.obj").c_str(), &host, message,
                                &options), -5);
-        EXPECT_EQ(d.missing_count, r.name[0] == 'm' ? 1 : 0);
+        EXPECT_EQ(d.missing_count, r.missing);
+        if (r.missing == 0) {
+            EXPECT_EQ(d.sharing.shared_count, r.shared);
+            EXPECT_EQ(WeldedCount(d.sharing), r.welded);
+        }
+        EXPECT_EQ(folder.Contents().count("new.obj"), 0u);
     }
 }
 
